When a folder the user picked is refused because it is missing, access is denied, it is a link or it is not a folder, the failure carries only a message and the generic error code. Callers must not compare message texts, so they cannot tell these cases apart. These refusals should carry a fitting error code, with every message text staying as it is.

`check_chosen_folder` builds each of its own refusals with the one-argument `err`, which sets `ErrorCode::kGeneric`. The errno is known at the point of failure for both `lstat` and `realpath`, but it only goes into the text through `os_error_text`. The error model of the program says that callers branch on codes and never search texts. A caller that wants to offer a new pick for a vanished folder, but explain rights for a forbidden one, therefore has nothing to branch on.

I put the mapping from errno to `ErrorCode` in one small local function, with a second one that builds the "目录无法访问: {}" error from an errno. Three returns share that text today, so they all become calls to the second function and cannot drift apart. Writing a code at each return would not work, because the right code for `lstat` and `realpath` depends on the errno. Passing errno as an `int` argument also reads it once, before any string is built. An errno with no clear match stays `kGeneric`, since a wrong code is worse than an unspecific one.

The choice that needs care is `ENOTDIR`. A regular file picked as `/data/a.txt` passes `lstat` and `realpath` and is refused by the `S_ISDIR` test, which I give `kInvalidArgument`. The same file written as `/data/a.txt/` passes `lstat`, because the slash is dropped there, and then probably fails in `realpath` with `ENOTDIR`. I map `ENOTDIR` to `kInvalidArgument` too, so that both spellings give one code. The link refusal is also `kInvalidArgument`, as is a path with a NUL byte, which already reports `EINVAL`. The `stat` test keeps its single condition, so a folder that disappears between `realpath` and `stat` is still reported as not a folder, with the code that matches that text.

Take `/data/gone`, which does not exist. Today `lstat` fails with `ENOENT` and the result is `kGeneric` with "目录无法访问: No such file or directory (os error 2)". Afterwards the text is the same and the code is `kNotFound`. For a folder below one without search permission, `lstat` gives `EACCES`, and the code changes from `kGeneric` to `kPermissionDenied`, again with the same text.

The signature and the success value do not change, so the scan command that passes the picked path here keeps compiling. It probably forwards the text to the page; whether anything on that route already treats one of these codes specially still has to be checked. Tests should pin the code together with the text for a missing path, a symbolic link, and a regular file with and without a trailing slash. An embedded NUL deserves a case as well, because that refusal happens before any system call. A permission test has to be skipped when it runs as root, since root passes the search check.

@@ -18,21 +18,50 @@
 
 namespace st = scan_texts;
 
+namespace {
+
+// The code callers branch on when the system refuses a look at the chosen
+// path; kGeneric for an errno that tells them nothing they could act on.
+ErrorCode folder_error_code(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+      return ErrorCode::kNotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorCode::kPermissionDenied;
+    case EINVAL:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:  // a file picked with a trailing '/': refused like any non-folder
+      return ErrorCode::kInvalidArgument;
+    case EIO:
+      return ErrorCode::kIo;
+    default:
+      return ErrorCode::kGeneric;
+  }
+}
+
+Error folder_inaccessible(int errnum) {
+  return err(folder_error_code(errnum), fill_text(st::kFolderInaccessible, os_error_text(errnum)));
+}
+
+}  // namespace
+
 Result<AuthorizedRoot> check_chosen_folder(const EngineEnv& env, const std::string& chosen) {
   struct stat lst {};
-  if (chosen.find('\0') != std::string::npos) return err(fill_text(st::kFolderInaccessible, os_error_text(EINVAL)));
+  if (chosen.find('\0') != std::string::npos) return folder_inaccessible(EINVAL);
   // A trailing '/' would make lstat follow a link at the last component, so
   // the chosen entry itself is looked at without it.
   const std::string itself = without_trailing_slashes(chosen);
-  if (lstat(itself.c_str(), &lst) != 0) return err(fill_text(st::kFolderInaccessible, os_error_text(errno)));
-  if (S_ISLNK(lst.st_mode)) return err(st::kChosenIsLink);
+  if (lstat(itself.c_str(), &lst) != 0) return folder_inaccessible(errno);
+  if (S_ISLNK(lst.st_mode)) return err(ErrorCode::kInvalidArgument, st::kChosenIsLink);
 
   std::unique_ptr<char, decltype(&free)> canonical(realpath(chosen.c_str(), nullptr), &free);
-  if (!canonical) return err(fill_text(st::kFolderInaccessible, os_error_text(errno)));
+  if (!canonical) return folder_inaccessible(errno);
   const std::string path(canonical.get());
 
   struct stat fst {};
-  if (stat(path.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) return err(st::kNotAFolder);
+  if (stat(path.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) return err(ErrorCode::kInvalidArgument, st::kNotAFolder);
 
   FileOps& ops = *env.files;
   Result<DirHandle> dir = ops.open_root_dir(path);
